When a save is cut short by a crash or a power cut, its temporary `.part` file stays beside the target for good. Later saves work around it but do not clear it away, so a user's settings or preset folder slowly gathers stray partial copies. A successful save should also remove old leftovers of the same target from that folder. A temporary file modified within the last day must stay, because another process may still be writing it. Files with other names must be left alone, and a leftover that cannot be removed must not make the save fail.

In `open()`, the temporary file is named after the target, with a dot, the result of `uniqueSuffix()` and `.part` appended. `kCreateNew` makes sure that a name already taken is not reused, and the comment there says that a stale temporary file is never appended to. That protects the new contents, but it does nothing about the stale file. A process that dies between `open()` and `commit()` runs no cleanup of its own, and the next run picks a fresh name. `commit()` then renames only its own `temporary`, so the earlier one stays.

Take a target `settings.json` with a `settings.json.1a2b3c4d.part` beside it, last modified three days ago. Today a save creates something like `settings.json.9f00c1e2.part`, renames it over `settings.json` and returns, and the three-day-old file is still there. With the new code the same save also deletes `settings.json.1a2b3c4d.part`. If that file was modified five minutes ago instead, both versions leave it in place.

The cleanup belongs in `commit()`, after the rename has succeeded. At that point the target holds complete new contents, and the temporary file of this save no longer exists under its own name, so the scan cannot meet it. Doing it in `open()` would delete files even for a save that later fails. I put it before `syncFolderOf(path)`, so that the one folder sync comes after the deletions as well as the rename. The early return for `direct` stays ahead of it, so writing to a device or FIFO scans no folder. Using `path` rather than the caller's name means that, for a followed symbolic link, the scan looks where the temporary files were really created.

A fixed temporary name would avoid the pile-up without any scan, but two processes saving the same target would then compete for one file, and `O_EXCL` would refuse the name after a crash. The random suffix is worth keeping. Its cost is that leftovers have to be recognised by pattern, so the match must be strict: the target's exact file name, a dot, eight lowercase hex digits as `%08x` prints them, and `.part`. `settings.json.backup.part` fails the digit check, and a leftover of `other.json` fails the name check. A user's own file that fits the whole pattern and is over a day old would be deleted, but I consider that name unlikely enough to accept.

Age is the only sign that a file is abandoned, since the name carries no process identity. Each write renews the modification time, so one day is generous for a save in progress. A process suspended for longer could still lose its temporary file to another save; its rename would then fail and be reported, with the target left whole. A modification time in the future simply keeps the file.

The scan must not turn a good save into a failed one. The directory and file operations use the `std::error_code` overloads, and their errors are dropped: a folder that can be written but not listed just gets no cleanup. One trap is that `last_write_time` returns the minimum time on failure, which would look very old, so the error has to be checked before the comparison. Only regular files qualify, judged by `symlink_status`, so a link or directory with a matching name is kept. I compare names as `std::filesystem::path` values, which avoids converting every file name in the folder to UTF-8 on Windows.

The `.part` text is now needed both for making names and for recognising them, so it becomes one constant. The callers that save presets and settings go through `WriteFileAtomically`, which ends in `commit()`, so they get the cleanup with no change in how they call it. The price is one folder listing per save, which is small next to the syncs.

A test should create a matching file, set its modification time two days back, save the target and check that the file is gone and the contents are right. Beside it, a fresh matching file, an old `settings.json.backup.part` and an old leftover of another target should all survive. An old directory with a matching name should survive too, with the save still returning 0.

@@ -1,12 +1,15 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -230,6 +233,46 @@
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(x & 0xFFFFFFFFu));
     return hex;
 }
+
+constexpr const char* kTemporaryExtension = ".part";
+
+// A temporary file modified more recently than this may still be another process's output.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for the names open() makes for a file called `target`: that name, a dot, the eight
+// hex digits of uniqueSuffix() and the extension.
+bool isTemporaryNameOf(const std::filesystem::path& target, const std::filesystem::path& name)
+{
+    const std::filesystem::path stem = name.stem();
+    const std::filesystem::path suffix = stem.extension();
+    const auto& text = suffix.native();
+    return name.extension() == kTemporaryExtension && stem.stem() == target && text.size() == 9 &&
+           std::all_of(text.begin() + 1, text.end(), [](auto c)
+                       { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that a crash or a power cut left beside `file`. Errors are
+// ignored: a leftover only takes up space, and the next commit tries again.
+void removeLeftoversOf(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = fs::u8path(file);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto oldestKept = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        std::error_code failure;
+        if (!isTemporaryNameOf(target.filename(), entry->path().filename()) ||
+            !fs::is_regular_file(entry->symlink_status(failure)))
+            continue;
+        // A failed query returns the earliest time there is, which must not pass for old.
+        const auto modified = fs::last_write_time(entry->path(), failure);
+        if (!failure && modified < oldestKept)
+            fs::remove(entry->path(), failure);
+    }
+}
 } // namespace
 
 void (*AtomicFile::folderSyncedForTesting)(const std::string& folder, int error) = nullptr;
@@ -283,10 +326,10 @@
         return kNotAFile;
 
     // A name no earlier run can have left behind: O_EXCL never opens an existing file, so a
-    // stale temporary file is never appended to.
+    // stale temporary file is never appended to. commit() removes the old ones.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
     {
-        const std::string candidate = path + "." + uniqueSuffix() + ".part";
+        const std::string candidate = path + "." + uniqueSuffix() + kTemporaryExtension;
         descriptor = openDescriptor(candidate, kCreateNew);
         if (descriptor >= 0)
             temporary = candidate;
@@ -359,6 +402,8 @@
     if (replaceFile(temporary, path) != 0)
         return errno;
     temporary.clear();
+    // Before the sync, so that it covers these removals as well as the rename.
+    removeLeftoversOf(path);
     return syncFolderOf(path);
 }
 
